When the renderer or the demo signal generator crashes in a render test, the shell between the test and the program can hide it. The result may then hold an ordinary-looking exit code such as 139, although the helper's own comment promises -1. A program that cannot be started looks like one that exited with 127. Run both programs so that death by a signal always gives exitCode -1, with the signal number in the captured error text, and so that a failure to start throws with the program's path and the reason. Whole shell command lines must still work.

Today each command takes the same route. runRender quotes the program path and its arguments into one line, demoInputPath does the same for the demo signal generator, and runShell wraps that line in parentheses, appends three redirections and gives the text to std::system. The wait status that comes back describes the shell that std::system starts, and it describes the program only if that shell replaced itself with the program.

That detail matters because of the comment above the std::system call, which says that a command ended by a signal gives exitCode -1. The code computes exitCode from WIFEXITED(status), which is false only when the shell itself dies from a signal. A shell that forks the parenthesised group and waits for it survives the crash, and then exits normally with 128 plus the signal number. Whether it forks or executes in place is an optimisation that differs between shells and between their versions.

Take a renderer that dies from a segmentation fault, signal 11. With a shell that waits, the shell exits with 139, WIFEXITED is true, and the test sees exitCode 139. With a shell that executes in place, the same crash gives -1. A check that only wants a non-zero code accepts either value, and a check for one exact code fails with a number that looks as if the renderer chose it.

Starting a program has a similar ambiguity. If VANTOR_RENDER names a file that does not exist, the shell prints its own complaint into the .err file and exits with 127. The caller receives a CommandResult that looks like a renderer run with an error message, although no renderer ever ran. environmentPath already throws for an unset variable, so a variable that points to nothing deserves an equally direct failure.

The cause in both cases is the extra process, so I take it away where nobody needs it. runRender has a program and a vector of arguments, which is exactly what a process launch takes. Turning them into shell text only so that the shell can split them again gains nothing. A helper called runCaptured can receive the command as a vector, redirect the streams, start the program, wait for it and build the CommandResult.

I considered keeping std::system and translating exit codes above 128 back into signals. That would be a guess, because a program may legitimately exit with 139, and the wait status of the shell no longer distinguishes the two cases. Prefixing the line with exec would help for a single program, but a failed start would still come back as 127, and the whole command lines that tests pass to runShell could not be treated that way.

For the launch I prefer posix_spawnp to a hand-written fork and exec. It reports a failed start as an error number in the parent, so no pipe is needed to carry errno back from the child. It also avoids running my own code between fork and exec, which is delicate in a process with several threads, and the comment on the run counter says that calls may come from several threads. The variant with the p searches PATH for a bare name, as the shell does today.

The redirections become file actions: /dev/null for reading on standard input, and the numbered .out and .err files for standard output and standard error. Both files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what a shell does for a plain redirection, so the umask applies as before. A small class owns the file actions object, because several steps after its creation can throw and the object still has to be destroyed.

runShell remains for lines that need a shell. A terminal test, for instance, runs the renderer under script with a nested quoted command. It now passes /bin/sh, -c and the line to runCaptured. The parentheses existed to attach the redirections to the whole line, and since the streams are already in place when the shell starts, they can go. The shell may still wait for its last command and report 128 plus the signal number, so the comment in runShell has to say that -1 there means the shell process itself was ended by a signal.

CommandResult has no field for a signal, and it is declared in the header, which I leave alone. An exitCode of -1 alone does not say whether the program hit a segmentation fault or an abort. I therefore append a short line such as [ended by signal 11] to result.err, preceded by a newline if the captured text stops in the middle of a line. This happens only when the wait status reports a signal, so the error text of a normal exit is exactly what the program wrote.

demoInputPath benefits directly. Its exception message ends with made.err, and a generator that crashes without printing anything can leave that text empty today. With the direct launch the same crash gives exitCode -1, so the existing check throws, and the message ends with the signal line. If the generator cannot be started at all, runCaptured throws first, with the path and the system's reason.

For the segmentation fault, runRender then returns exitCode -1 whichever shell is installed, and err ends with [ended by signal 11]. For a missing program at /build/vantor-render, it throws a std::runtime_error whose text is "cannot run /build/vantor-render: No such file or directory", where today it returns exitCode 127. An ordinary argument such as Stereo Width=0.8 reaches the renderer as one argument in both versions, previously through quoting and now as one element of argv.

Waiting needs a little care. waitpid can return early with EINTR when the test process handles a signal, so it has to be called again in that case, while any other error should throw instead of leaving a meaningless status. The const_cast on the argument strings is safe because posix_spawnp takes char* const[] only for historical reasons and does not modify the strings, and the vector that owns them outlives the call. The file comment also has to change, since it says that runRender goes through runShell.

A test for this should run a line like kill -SEGV $$ through runShell, which ends the shell itself, and expect exitCode -1 and the signal number in err. Another should point VANTOR_RENDER at a missing path and expect an exception that names it. An ordinary exit, for example exit 3, should still give exitCode 3 and leave err empty. The existing render tests probably cover normal output, spaces in arguments and the terminal case already.

@@ -1,20 +1,24 @@
 /*
- * Helpers that run the built programs through the shell and compare the audio clips they write.
+ * Helpers that run the built programs and compare the audio clips they write.
  * environmentPath supplies every program and folder path, and it throws when a variable is unset
- * or empty, so a test run outside CTest fails with that message. runRender quotes each argument
- * and hands the line to runShell. runShell sends the command's output and error streams to
- * numbered files in the work folder and reads them back into a CommandResult. The demo input is
- * generated once and shared.
+ * or empty, so a test run outside CTest fails with that message. runRender starts the renderer
+ * directly, and runShell hands a whole command line to /bin/sh. Both use runCaptured, which sends
+ * the output and error streams to numbered files in the work folder and reads them back into a
+ * CommandResult. The demo input is generated once and shared.
  */
 #include "RenderTestSupport.h"
 
 #include "AudioFile.h"
 #include "support/FileBytes.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,40 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
+namespace
+{
+// The posix_spawn functions return an error number instead of setting errno.
+void throwOnError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The files a child process gets as its standard streams.
+class ChildStreams
+{
+public:
+    ChildStreams() { throwOnError(posix_spawn_file_actions_init(&actions), "cannot prepare redirections"); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void open(int descriptor, const std::string& path, int flags)
+    {
+        throwOnError(posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0666),
+                     "cannot redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+} // namespace
 
 std::string environmentPath(const char* name)
 {
@@ -59,7 +97,11 @@
     return quoted + "'";
 }
 
-CommandResult runShell(const std::string& commandLine)
+namespace
+{
+// Runs command.front() with the remaining elements as its arguments and no shell in between.
+// Throws when the program cannot be started.
+CommandResult runCaptured(const std::vector<std::string>& command)
 {
     // The counter is atomic, so each call gets its own .out and .err files, even when calls come
     // from several threads.
@@ -67,27 +109,54 @@
     const std::string stem = workPath("command-" + std::to_string(++runNumber));
     const std::string outPath = stem + ".out";
     const std::string errPath = stem + ".err";
-    const std::string full = "( " + commandLine + " ) <" + shellQuoted("/dev/null") + " >" + shellQuoted(outPath) +
-                             " 2>" + shellQuoted(errPath);
-    // std::system returns a wait status, not an exit code. A command that ends by a signal gives
-    // exitCode -1.
-    const int status = std::system(full.c_str());
+    ChildStreams streams;
+    streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.open(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+
+    // posix_spawnp takes char* for historical reasons only; it does not change the strings.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    throwOnError(posix_spawnp(&child, argv[0], streams.get(), nullptr, argv.data(), environ),
+                 "cannot run " + command.front());
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+    {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + command.front());
+    }
+    // A process that ends by a signal gives exitCode -1, and err names the signal.
     CommandResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = fileText(outPath);
     result.err = fileText(errPath);
+    if (WIFSIGNALED(status))
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return result;
 }
 
+} // namespace
+
+CommandResult runShell(const std::string& commandLine)
+{
+    // The shell may wait for a command that a signal ends and then exit with 128 plus the signal
+    // number. Here exitCode -1 means that the shell process itself was ended by a signal.
+    return runCaptured({"/bin/sh", "-c", commandLine});
+}
+
 CommandResult runRender(const std::vector<std::string>& arguments)
 {
-    std::string commandLine = shellQuoted(environmentPath("VANTOR_RENDER"));
-    for (const std::string& argument : arguments)
-    {
-        commandLine += ' ';
-        commandLine += shellQuoted(argument);
-    }
-    return runShell(commandLine);
+    std::vector<std::string> command = {environmentPath("VANTOR_RENDER")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCaptured(command);
 }
 
 const std::string& demoInputPath()
@@ -97,8 +166,7 @@
     static const std::string path = []
     {
         const std::string target = workPath("demo-input.wav");
-        const CommandResult made =
-            runShell(shellQuoted(environmentPath("VANTOR_DEMO_SIGNAL")) + " " + shellQuoted(target));
+        const CommandResult made = runCaptured({environmentPath("VANTOR_DEMO_SIGNAL"), target});
         if (made.exitCode != 0)
             throw std::runtime_error("vantor-demo-signal failed: " + made.err);
         return target;
